When a Java lookup fails, the exception repeats the name that was asked for, plus the argument types for a method call, and gives no cause. A class, method or static field that is too new for the device reads the same as a misspelt one, and an int passed for a long looks like a missing method. The message should say which API level is needed and which one the device has. For methods, it should also show the overloads of that name and why each was refused. A proxy should name the methods it does implement. Exception classes, overload choice and the start of each message must stay as they are.

The lookups here fail for several different reasons, but the exceptions make those reasons look alike. In FindClass a single condition, `!found || found->sinceApi > ApiLevel()`, covers both an unregistered name and a class the device is too old for, and both cases throw ClassNotFoundException with only the name. GetStaticRaw does the same for static fields with NoSuchFieldError. Treating a newer item as missing is right, because a real device behaves that way. The weakness is that the code knows the cause when it throws and then drops it.

Method lookup loses more. JavaVM::Invoke skips a candidate when its name, parameter count, API level or argument types do not fit, and after the loop it throws NoSuchMethodError with the owner and the signature of the call. Matching is on the exact type held, without Java's widening, so an int passed to a long parameter is refused. Someone who makes that mistake reads that the method does not exist, although a method of that name is registered and only one argument has the wrong type.

Class lookup shows the gap with real values. If android.os.VibrationEffect needs API level 26 and the profile says 25, the present text is `java.lang.ClassNotFoundException: android.os.VibrationEffect`, the same as if the class had never been registered. With the change it becomes `java.lang.ClassNotFoundException: android.os.VibrationEffect (needs API level 26, the device has 25)`. A name that is not registered keeps its present text, so the parenthesis itself separates the two cases.

For methods, take a class com.example.Plugin with show(String), and show(String, boolean) available since level 31, on a device at level 30. Calling show with "x" and the int 1 gives the message `com.example.Plugin.show(String, int)` today. The new message begins with the same text and continues with `(show(String): takes 1 argument, not 2; show(String, boolean): argument 2 is int, not boolean, and needs API level 31, the device has 30)`. That answers the question the reader would otherwise take to the registration code.

An overload can be both too new and wrong in its arguments, as the second one in that example is. Reporting only the first obstacle would send the caller through two rounds: correct the type, run again, and then learn about the API level. So the explanation gives the argument problem first and adds the level when that stands in the way too. Within the arguments, I name only the first one that does not fit, counted from 1. Listing all of them would make the message longer, and the declared types are printed next to it anyway.

The explanation must not drift away from the selection rule. If it had its own copy of the type comparison, a later change to one could make the message blame an argument that the lookup accepts. I therefore move the walk over the arguments into FirstMismatch, which returns the index of the first argument that does not fit, or the number of arguments when all of them do. Invoke compares that result with `args.size()`, and the explanation uses the same index for its text. The function indexes the parameters by the argument's position, so both callers have to compare the counts first, and both do.

Overload choice stays the same. Invoke still goes through the methods in order of registration, skips on the same three conditions, and runs the first body whose parameters all match. A null still fits both String and Object, so the earlier registration still wins in that case. The explanation is built only after the loop has found nothing, which means a successful call builds no strings for it. An exception thrown by a method body still leaves through the return statement and never reaches the explanation.

I considered making the lookup more lenient, for example by letting an int fit a long parameter. That would hide the mistake in the desktop build, and the exact comparison in Matches looks deliberate. It would also change which overload runs for calls that work today. A clearer error keeps the strictness and makes it easier to live with. Separate exception types for items that are too new would be worse still, because the callers catch or expect JavaException with the Java class names that a device would produce.

Proxies need a different kind of hint. AndroidJavaProxy::Invoke finds a handler by method name alone, so there are no overloads or parameter types to compare. The likely mistake is a misspelt callback name, and the most useful answer is the list of names that have a handler. A proxy with handlers for onAdCollapsed and onAdExpanded that is asked for onAdExpand without arguments will add `(implemented: onAdCollapsed, onAdExpanded)` to the present text. The handlers live in a map ordered by name, so the list comes out in the same order each time.

The list of names has to be gathered while `_mutex` is held, because Implement may be changing the map on another thread. I collect it in the block that copies the handler, and only when that handler turns out to be empty. The handler still runs after the lock is released, so it can still call Implement on its own proxy. An entry that holds an empty handler is left out of the list, since calling it ends in the same NoSuchMethodError. A proxy with no usable handler at all keeps the present text.

The API level is read from the profile at each call, so a message has to quote the same number that the decision used. FindClass and GetStaticRaw therefore keep the level in a local variable and use it for both the comparison and the text. They still read it only once the class or field has been found, as the short-circuit does today. Invoke already reads the level once before its loop, and I pass that value on to the explanation.

Callers will notice longer message texts and nothing else. The exception class stays the same in each case, and the added part always follows the present text in parentheses, so code that looks for the class name or the signature inside the message still finds it. The existing checks for a missing class expect a JavaException, which they still get. A comparison against a whole message would be affected, so it remains to be checked whether any test or log assertion compares the complete text of one of these failures.

ToString already gives the Java names of the parameter types, such as "long" and "String", and DescribeValue gives the matching names for arguments. Using the two side by side means that the call and the declared overloads are written in the same form and can be compared by eye. For an object argument, DescribeValue gives the object's own class name, so a message may say that an argument is android.app.Activity, not String. That is more helpful than a bare "Object".

Tests should pin down both sides of each distinction. For classes and fields, one case one level below the requirement should contain both numbers, and an unknown name should produce the bare text. For methods, I would cover a wrong count, an int given for a long, an overload whose only obstacle is its API level, and one with both obstacles. A method name that the class does not have should leave the message as it is now. For a proxy, an unknown method should list the handled names, and one without handlers should add nothing.

@@ -2,7 +2,9 @@
  * Imitates the Java side of a native bridge: a registry of classes by name, method lookup by name
  * and argument types, and failures thrown as the matching Java exceptions. Calls on an object and
  * static calls meet in one lookup, which runs the first method that fits. The API level hides
- * classes, methods and static fields that are newer than the device. Proxies go the other way and
+ * classes, methods and static fields that are newer than the device. The message of the exception
+ * then names the level needed, and for a method it also lists the overloads of that name with what
+ * keeps each of them from taking the call. Proxies go the other way and
  * pass calls from the Java side to C++ handlers. Handlers, method bodies and field readers run
  * with no lock of this code held, so they may call back in.
  */
@@ -62,6 +64,15 @@
     return false;
 }
 
+// The index of the first argument that does not fit its parameter, or args.size() when all fit. The
+// two lists must be of the same length. The lookup and its error messages both use this, so a message
+// never blames an argument that the lookup accepts.
+std::size_t FirstMismatch(const std::vector<JavaType>& parameters, const JavaArgs& args) {
+    std::size_t i = 0;
+    while (i < args.size() && Matches(parameters[i], args[i])) ++i;
+    return i;
+}
+
 // Writes the argument types, not their values, for the error messages: createBanner("x", true)
 // becomes createBanner(String, boolean).
 std::string Signature(std::string_view name, const JavaArgs& args) {
@@ -72,6 +83,60 @@
         s += DescribeValue(args[i]);
     }
     return s + ')';
+}
+
+// Writes a method as it was registered, in the same form as Signature, so that the call and the
+// overload can be compared by eye.
+std::string Declaration(const JavaMethod& m) {
+    std::string s = m.name;
+    s += '(';
+    for (std::size_t i = 0; i < m.parameters.size(); ++i) {
+        if (i) s += ", ";
+        s += ToString(m.parameters[i]);
+    }
+    return s + ')';
+}
+
+std::string ApiGap(int sinceApi, int api) {
+    return "needs API level " + std::to_string(sinceApi) + ", the device has " + std::to_string(api);
+}
+
+// Puts the reason in parentheses after the text, which stays as it is when there is no reason.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Says what keeps a method of the right name from taking the call. A problem with the arguments comes
+// first, and the API level is added when it stands in the way too, so that both can be mended at once.
+std::string Obstacles(const JavaMethod& m, const JavaArgs& args, int api) {
+    const std::size_t count = m.parameters.size();
+    std::string s;
+    if (count != args.size()) {
+        s = "takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments") + ", not " +
+            std::to_string(args.size());
+    } else if (const std::size_t i = FirstMismatch(m.parameters, args); i < args.size()) {
+        // Arguments are counted from 1 in the message.
+        s = "argument " + std::to_string(i + 1) + " is " + DescribeValue(args[i]) + ", not " +
+            ToString(m.parameters[i]);
+    }
+    if (m.sinceApi > api) {
+        if (!s.empty()) s += ", and ";
+        s += ApiGap(m.sinceApi, api);
+    }
+    return s;
+}
+
+// Lists the overloads of a name, in the order of registration, each with its obstacles; empty when no
+// method has that name.
+std::string RefusedOverloads(const std::vector<JavaMethod>& methods, std::string_view name,
+                             const JavaArgs& args, int api) {
+    std::string s;
+    for (const auto& m : methods) {
+        if (m.name != name) continue;
+        if (!s.empty()) s += "; ";
+        s += Declaration(m) + ": " + Obstacles(m, args, api);
+    }
+    return s;
 }
 
 }  // namespace
@@ -137,10 +202,12 @@
         std::lock_guard lock(r.mutex);
         if (auto it = r.classes.find(name); it != r.classes.end()) found = it->second;
     }
-    // A class newer than the device counts as missing: one that needs API level 26 is not found at
-    // 25.
-    if (!found || found->sinceApi > ApiLevel())
-        throw JavaException("java.lang.ClassNotFoundException", std::string(name));
+    if (!found) throw JavaException("java.lang.ClassNotFoundException", std::string(name));
+    // A class newer than the device counts as missing too: one that needs API level 26 is not found
+    // at 25. Only the message tells it from a name that was never registered.
+    if (const int api = ApiLevel(); found->sinceApi > api)
+        throw JavaException("java.lang.ClassNotFoundException",
+                            WithReason(std::string(name), ApiGap(found->sinceApi, api)));
     return found;
 }
 
@@ -160,14 +227,15 @@
     // The order of registration decides between overloads; there is no ranking by closeness. A
     // null that fits both a String and an Object version runs whichever was registered first.
     for (const auto& m : methods) {
-        // The count is compared here because the loop below indexes the parameters by the
-        // argument's position.
+        // The count is compared here because FirstMismatch indexes the parameters by the argument's
+        // position.
         if (m.name != name || m.parameters.size() != args.size() || m.sinceApi > api) continue;
-        bool fits = true;
-        for (std::size_t i = 0; i < args.size() && fits; ++i) fits = Matches(m.parameters[i], args[i]);
-        if (fits) return m.body(self, args);
-    }
-    throw JavaException("java.lang.NoSuchMethodError", std::string(owner) + "." + Signature(name, args));
+        if (FirstMismatch(m.parameters, args) == args.size()) return m.body(self, args);
+    }
+    // The reasons are worked out only now, so a call that succeeds does not pay for them.
+    throw JavaException("java.lang.NoSuchMethodError",
+                        WithReason(std::string(owner) + "." + Signature(name, args),
+                                   RefusedOverloads(methods, name, args, api)));
 }
 
 JavaValue AndroidJavaObject::CallRaw(std::string_view method, const JavaArgs& args) const {
@@ -190,11 +258,15 @@
 }
 
 JavaValue AndroidJavaClass::GetStaticRaw(std::string_view field) const {
-    // A field newer than the device is treated like one that does not exist. The value is computed
-    // by the final call, at each read.
+    // A field newer than the device fails like one that does not exist, but the message gives the
+    // level it needs. The value is computed by the final call, at each read.
     auto it = _class->staticFields.find(field);
-    if (it == _class->staticFields.end() || it->second.sinceApi > JavaVM::ApiLevel())
+    if (it == _class->staticFields.end())
         throw JavaException("java.lang.NoSuchFieldError", _class->name + "." + std::string(field));
+    if (const int api = JavaVM::ApiLevel(); it->second.sinceApi > api)
+        throw JavaException("java.lang.NoSuchFieldError",
+                            WithReason(_class->name + "." + std::string(field),
+                                       ApiGap(it->second.sinceApi, api)));
     return it->second.value();
 }
 
@@ -206,14 +278,24 @@
 JavaValue AndroidJavaProxy::Invoke(std::string_view method, const JavaArgs& args) {
     // The handler is copied out and called without the lock, so it may call Implement on this
     // proxy, even to replace itself. A name without a handler, or with an empty one, ends in
-    // NoSuchMethodError.
+    // NoSuchMethodError, whose message lists the methods that do have one.
     Handler handler;
+    std::string implemented;
     {
         std::lock_guard lock(_mutex);
         if (auto it = _handlers.find(method); it != _handlers.end()) handler = it->second;
+        // Gathered under the lock, because Implement may change the map on another thread.
+        if (!handler) {
+            for (const auto& [known, body] : _handlers) {
+                if (!body) continue;
+                implemented += implemented.empty() ? "implemented: " : ", ";
+                implemented += known;
+            }
+        }
     }
     if (!handler)
-        throw JavaException("java.lang.NoSuchMethodError", _javaInterface + "." + Signature(method, args));
+        throw JavaException("java.lang.NoSuchMethodError",
+                            WithReason(_javaInterface + "." + Signature(method, args), implemented));
     return handler(args);
 }
 
